A recipe can set the loudness once with "@loudness" for the clips below it, but the stagger between notes has to be repeated as the sixth field on every clip line. In a recipe full of arpeggios this is easy to get wrong. Please accept a line "@stagger SECONDS", from 0 upwards, that applies to the clips below it until the next such line. A clip's own sixth field should still win for that clip. If a carried stagger makes the last note start too late, the error should name the line that set it. Recipes without "@stagger" must parse as before.

The parser knows one setting today. A line whose first field is "@loudness" is read into a local variable called loudness, and each clip below copies that value. Any other first field that begins with '@' ends the parse with "unknown setting". Stagger has no such path: it enters a clip only through the optional sixth field. When that field is absent, clip.stagger keeps the 0.0 that ClipRecipe gives it, so all notes of the clip start together.

That is awkward for a recipe whose clips share one spacing. The author repeats the same number on every line, and a forgotten sixth field is not an error: the line has five fields, which is a valid count, and the clip turns silently into a chord. Loudness already shows the remedy, a value in force that carries from line to line, so I follow that model and spell the new setting "@stagger SECONDS".

I considered a narrower form, a second branch beside the "@loudness" one with a second loose local variable. It works, but the loop body then grows by a block for each setting, and I also need to remember where the stagger was set. I prefer a small Settings struct for the values in force and a readSetting function that handles every '@' line. The loop then has one branch for settings: it calls the function, passes any reason on to fail, and continues with the next line.

Another option is a placeholder in the sixth column that means "the value from above". I reject it because the column is already optional, and leaving it out is the natural way to ask for the value in force. It also means that a recipe with no "@stagger" line needs no special treatment. Settings starts with a stagger of 0.0, the same as the ClipRecipe default, so a five-field clip there gets what it gets today.

The order of the assignments makes the override work. The clip first takes settings.stagger, next to the place where it takes the loudness. Later, if there are six fields, toNumber writes the clip's own number into clip.stagger. That write touches the clip and not the settings, so the next five-field clip is back on the carried value. A sixth field of 0 is therefore meaningful: it turns one clip into a chord in the middle of a staggered group. A line "@stagger 0" does the same for all the clips below it that have no sixth field.

Take a recipe named "r" with "@stagger 0.1" on line 1 and "chime 9 60,64,67 100 1.5" on line 2. Under the present lines the parse stops at once with "r:1: unknown setting '@stagger'". Under the new lines the setting is stored, and the clip gets a stagger of 0.1. Its last note starts at 0.1 times 2, which is 0.2 s, well before 1.5 s, so the clip is accepted. With a sixth field of 0.3, the same clip would have 0.3 instead, and its last note would start at 0.6 s.

The carried value creates one new difficulty. The test that the last note starts before the clip's end runs on the clip's line, and fail reports that line's number. With a sixth field the cause stands on the same line, so the present message is enough. With a carried stagger the cause may stand far above, and the reported line contains no stagger at all. So I keep the number of the line that set it in staggerLine and add it to the message in that case only.

For example, "@stagger 0.5" on line 1 and "arp 0 60,64,67 100 1" on line 2 give a last start of 1.0 s against a length of 1 s, and the comparison is >=, so the clip is refused. The error reads "r:2: the last note would start after the clip's end, with the stagger set on line 1". The same clip with 0.5 as its own sixth field keeps the present text, without the addition. No guard for an unset line number is needed: a clip without a sixth field can fail this test only if its stagger is above 0, and that requires an earlier "@stagger" line.

The range of the setting should match the range of the sixth field, which is any number of seconds from 0. An upper limit is tempting, but whether a stagger fits depends on the number of notes and the length of each clip, and the test on the clip line already decides that. A clip with one note passes under any stagger, because its factor is 0. Such a clip does carry the value in its stagger member, just as a one-note clip with a sixth field does today.

The "@loudness" handling moves into readSetting, and its behaviour has to survive the move. The condition still requires exactly two fields, a valid number and a level from -60 to 0, and the message text is the same. An unknown '@' word still gives "unknown setting" with the word in quotes. One detail becomes cleaner: the number is read into a local value and stored only after it passes, so a refused value never lands in the settings. No caller can observe that, since the parse ends on that line anyway.

The signature of parseRecipe stays, so the command-line tool and the tests that call it compile as they are. Recipes that parse today contain no "@stagger" line, because that line is an error now, so their clips do not change. A test that uses "@stagger" as its example of an unknown setting would break; that is unlikely, but it still has to be checked. The comment at the top of this source must mention the second carried value. The one in recipe.h describes only "@loudness"; it remains true and can be extended separately.

Tests should pin down the carrying itself: a five-field clip before the setting has 0, one after it has the carried value, and a second "@stagger" line replaces the first. Another case should put a clip with its own sixth field, including 0, between two clips without one, and check that the last one still gets the carried value. For faults, "@stagger" with no value, with two values, with -1 and with "0.1s" should all be refused on their own line. Finally, the late-note message should be checked in both forms, with the extra line number for a carried stagger and without it for a sixth field.

@@ -1,8 +1,10 @@
 /*
  * Reads recipe text line by line and appends one clip to *out for each line that describes one.
- * The loudness in force is carried from line to line and copied into each clip, so the order of
- * lines matters. Fields pass through small checkers that accept a word only when the whole of it
- * is valid. The first bad line ends the parse, and clips appended before it stay in *out.
+ * The loudness and the stagger in force are carried from line to line and copied into each clip, so
+ * the order of lines matters. "@loudness LUFS" and "@stagger SECONDS" set them for the clips below,
+ * and a sixth field on a clip line replaces the stagger for that clip alone. Fields pass through
+ * small checkers that accept a word only when the whole of it is valid. The first bad line ends the
+ * parse, and clips appended before it stay in *out.
  */
 #include "recipe.h"
 
@@ -33,6 +35,42 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(*value);
 }
 
+// The values in force, which '@' lines set for the clips below them.
+struct Settings {
+    double loudness = kDefaultLoudness;
+    double stagger = 0.0;
+    int staggerLine = 0;  // the line that set stagger, for messages; 0 before any '@stagger'
+};
+
+// Reads the fields of one '@' line, which stands at line number, into *settings. On a fault returns
+// false, sets *why and leaves *settings as it was.
+bool readSetting(const std::vector<std::string>& fields, int number, Settings* settings,
+                 std::string* why) {
+    const std::string& key = fields[0];
+    double value = 0.0;
+    if (key == "@loudness") {
+        if (fields.size() != 2 || !toNumber(fields[1], &value) || value < -60 || value > 0) {
+            *why = "expected '@loudness LUFS' with a level from -60 to 0";
+            return false;
+        }
+        settings->loudness = value;
+        return true;
+    }
+    if (key == "@stagger") {
+        // No upper limit here: what fits depends on each clip's notes and length, and is tested
+        // there.
+        if (fields.size() != 2 || !toNumber(fields[1], &value) || value < 0) {
+            *why = "expected '@stagger SECONDS' with a number of seconds from 0";
+            return false;
+        }
+        settings->stagger = value;
+        settings->staggerLine = number;
+        return true;
+    }
+    *why = "unknown setting '" + key + "'";
+    return false;
+}
+
 bool validName(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     for (const char c : s)
@@ -50,7 +88,7 @@
     std::string line;
     std::set<std::string> names;
     int number = 0;
-    double loudness = kDefaultLoudness;
+    Settings settings;
     while (std::getline(lines, line)) {
         ++number;
         // Always returns false, so a caller can report and leave in one statement; error may be
@@ -64,20 +102,19 @@
         std::vector<std::string> fields;
         for (std::string w; words >> w;) fields.push_back(w);
         if (fields.empty()) continue;
-        if (fields[0] == "@loudness") {
-            if (fields.size() != 2 || !toNumber(fields[1], &loudness) || loudness < -60 ||
-                loudness > 0)
-                return fail("expected '@loudness LUFS' with a level from -60 to 0");
+        if (fields[0][0] == '@') {
+            std::string why;
+            if (!readSetting(fields, number, &settings, &why)) return fail(why);
             continue;
         }
-        if (fields[0][0] == '@') return fail("unknown setting '" + fields[0] + "'");
         if (fields.size() != 5 && fields.size() != 6)
             return fail("expected 'name program notes velocity seconds [stagger]', got " +
                         std::to_string(fields.size()) + " fields");
 
         ClipRecipe clip;
         clip.line = number;
-        clip.loudness = loudness;
+        clip.loudness = settings.loudness;
+        clip.stagger = settings.stagger;
         clip.name = fields[0];
         if (!validName(clip.name))
             return fail("clip name '" + clip.name + "' may hold only letters, digits, '_' and '-'");
@@ -100,12 +137,21 @@
         if (!toNumber(fields[4], &clip.seconds) || clip.seconds <= 0 || clip.seconds > kMaxSeconds)
             return fail("length '" + fields[4] + "' is not a number of seconds above 0 and up to " +
                         std::to_string(static_cast<int>(kMaxSeconds)));
-        if (fields.size() == 6 && (!toNumber(fields[5], &clip.stagger) || clip.stagger < 0))
+        // The clip's own stagger replaces the one in force, so "0" here makes a chord even below an
+        // '@stagger' line.
+        const bool ownStagger = fields.size() == 6;
+        if (ownStagger && (!toNumber(fields[5], &clip.stagger) || clip.stagger < 0))
             return fail("stagger '" + fields[5] + "' is not a number of seconds from 0");
         // Three notes 0.5 s apart start at 0, 0.5 and 1.0, so a 1.0 s clip is refused and a 1.5 s
         // clip passes. The size is at least 1 here, so the subtraction cannot wrap.
-        if (clip.stagger * static_cast<double>(clip.notes.size() - 1) >= clip.seconds)
-            return fail("the last note would start after the clip's end");
+        if (clip.stagger * static_cast<double>(clip.notes.size() - 1) >= clip.seconds) {
+            std::string why = "the last note would start after the clip's end";
+            // A carried stagger may stand far above this line, so the message says where. It is
+            // above 0 here, so an '@stagger' line has set it.
+            if (!ownStagger)
+                why += ", with the stagger set on line " + std::to_string(settings.staggerLine);
+            return fail(why);
+        }
         out->push_back(std::move(clip));
     }
     if (out->empty()) {
